The tests for damaged data files are hard to read when they fail and leave gaps. Most of the cases sit in one test and are labelled only with the damaged file's name, so a failure does not say which of several cases broke. Several messages are expected only for the first line or record, a directory in place of VEKHIGH.DAT has only the start of its report compared, and no test damages several files at once or leaves out just one. A failure should identify its case, and these situations should be covered, with every present expectation kept.

NamesEachProblemWithItsFileAndPlace holds one table with the damage for VEKHIGH.DAT, VEKWHEN.DAT, VEKWHERE.LST and FAKEVEKS.LST. Its loop writes the good files, replaces one of them and compares the report, and the only thing it streams into the assertion is c.file. A mismatch therefore says "VEKWHEN.DAT" whichever of the year file cases produced it.

The expected text in the failure output helps when it is distinctive, but that is not always so. Two VEKHIGH.DAT cases expect an empty report: the 737-byte file whose area 000 entry holds 255, and the 736-byte file with every group at 99. If either began to draw a complaint, the label would be VEKHIGH.DAT and the expected text would be "" in both, so I would have to work back from the complaint to the case.

The fix is a name for each case. I also want the table split by file, because its single comment currently explains entry offsets, record sizes, year expansion and line length together, far from the rows that need each fact. With one test per file, each comment can sit directly above the cases it explains, and a run that fails in two files shows two failing tests instead of one.

Since the loop is the same for all four files, I put it in a helper, expect_problems, which takes the file name and a vector of DamagedFile cases. Each case carries a name, the content and the expected problems. The helper keeps the present sequence: a fresh ScratchDir, write_good_files, the replacement, then the comparison with check_here. The label becomes the file name followed by the case name.

Parameterised tests would be another way to name the cases. I decide against them because their contents come from calls such as high_group_file with lambdas and would have to move out of the test bodies into instantiation lists, while a plain table with a name in front stays close to how the rows read now.

To take one example, suppose the checker stopped reporting the single record {1, 9, 5, 98}. Today the assertion prints the expected "first year 2005 is after last year 1998" line, an empty actual report and the label "VEKWHEN.DAT". With the names in place it prints the same two texts and the label "VEKWHEN.DAT: years backwards". The verdict is the same, but the case can be found by searching for its name.

The positions are the second weakness. In the year file cases every expected offset is 0 or 5, and the backwards years are expected only at offset 0. A checker that reported that problem with a fixed offset of 0 would satisfy the present table. I add a file of three records whose third is {2, 99, 5, 98}. Records take 5 bytes, so the expected line names offset 10.

VEKWHERE.LST has the same gap for two of its messages. Both the missing colons and the low bound above the high bound are expected only on line 1. I add "001:003:A\n004:007 B\n", whose second line has one colon, and "001:003:A\n009:007:B\n", whose second line has its bounds reversed. In the latter, the high bound 7 still ascends from 3 and 9 lies beyond 3, so the low bound message is the only one that fits, and it should name line 2.

A few boundaries follow directly from the existing messages. Area 729 is reported as outside 001-728, so a record for area 728 should pass, and nothing states that yet. The 0-99 message covers the group as well as the years, but only a last year above 99 exercises it, so I add a group of 100. An incomplete record is tried with 2 spare bytes, and 4 spare bytes is the largest remainder that still falls short of a record. For FAKEVEKS.LST, eight digits followed by a letter has nine characters but not nine digits, which tells a length test apart from a digit test.

The dating file is decoded at a fixed size, and the present short case stops at 1000 bytes, far below 181032. A file that is one byte short is the sharper test of an exact comparison. I build it from good with kIssueDatesFileSize - 1, and the expected line gives 181031 bytes. I do not add a file that is one byte too long, because the size reported for it probably depends on how much the reader takes in, and that would have to be checked first.

I leave one other boundary alone for a similar reason. The limit for VEKWHERE.LST is worded as 127 characters, but whether the line feed counts towards it is not settled by the 138-character case. An expectation for a line of exactly 127 characters would be a guess, so the long line stays as it is.

MissingFiles compares the whole report for an empty directory, but once VEKHIGH.DAT is a directory it compares only the beginning. The checker could stop after that first problem and the test would still pass. The other three files are still missing at that point, so their lines are known. I hold them in one string and use it in both comparisons, which makes the second one exact. The reason for a directory still comes from kDirectoryReason, since it differs between systems.

How files combine also deserves tests of its own. One damages all four files and expects the four lines in the order that the empty directory already produces: VEKHIGH.DAT, FAKEVEKS.LST, VEKWHERE.LST, VEKWHEN.DAT. It writes them in the reverse order, so that the expected order cannot be mistaken for the order of writing. The other removes one required file at a time from a good directory and expects exactly one line, which shows that a missing file neither hides the other checks nor causes false complaints from them.

What matters most is that no expectation gets lost in the split. Each present content and expected text moves into the test for its file unchanged, including the cases that expect an empty report. Anyone who selects the old test by name has to use the four new names instead. No header has to change, because everything that the new cases call is already declared or belongs to the standard library.

@@ -2,7 +2,8 @@
  * Tests check_data_dir by writing data files into a scratch directory and comparing its report,
  * line order included, with the text expected. The damage cases start from the files of
  * write_good_files and replace one or more of them, so that what is reported comes from the
- * replacement. check_here looks at the current directory, which is why a ScratchDir must be alive
+ * replacement. The cases of one file form one test, and each has a name that a failure prints.
+ * check_here looks at the current directory, which is why a ScratchDir must be alive
  * before files are written. Cases for the dating file also build on good_dates, which a damage
  * function then alters.
  */
@@ -48,76 +49,130 @@
   return text;
 }
 
+// What replaces one of the good files, and the whole report that must follow.
+struct DamagedFile {
+  const char* name;
+  std::string content;
+  std::string problems;
+};
+
+// Each case gets a directory of its own, in which file is the only one replaced.
+void expect_problems(const char* file, const std::vector<DamagedFile>& cases) {
+  for (const DamagedFile& c : cases) {
+    ScratchDir dir;
+    write_good_files();
+    write_file(file, c.content);
+    EXPECT_EQ(check_here(), named_here(c.problems)) << file << ": " << c.name;
+  }
+}
+
 TEST(CheckDataDir, GoodFilesPass) {
   ScratchDir dir;
   write_good_files();
   EXPECT_EQ(check_here(), "");
 }
 
-TEST(CheckDataDir, NamesEachProblemWithItsFileAndPlace) {
-  struct Damaged {
-    const char* file;
-    std::string content;
-    std::string problems;
-  };
-  // The offsets follow from the layouts. An area's entry lies at 8 plus its number, so area 012 is
-  // at 20 and area 728 at 736; a year record takes 5 bytes, so the second starts at 5. A file of
-  // 740 bytes has 3 beyond the entry at 736. Year 5 means 2005 and 98 means 1998, which is why
-  // that range runs backwards. The long VEKWHERE.LST line has 8 + 130 = 138 characters.
-  const Damaged cases[] = {
-      {"VEKHIGH.DAT", high_group_file(735, all_issued),
+TEST(CheckDataDir, HighGroupFileProblems) {
+  // An area's entry lies at 8 plus its number, so area 012 is at 20 and area 728 at 736. A file of
+  // 740 bytes has 3 beyond the entry at 736.
+  const std::vector<DamagedFile> cases = {
+      {"a byte too short", high_group_file(735, all_issued),
        "./VEKHIGH.DAT: 735 bytes, shorter than 736\n"},
-      {"VEKHIGH.DAT", high_group_file(740, all_issued),
+      {"bytes past the last entry", high_group_file(740, all_issued),
        "./VEKHIGH.DAT: 3 bytes after offset 736 are never read\n"},
-      {"VEKHIGH.DAT", high_group_file(737, [](int area) { return area == 12 ? 100 : 99; }),
+      {"group 100", high_group_file(737, [](int area) { return area == 12 ? 100 : 99; }),
        "./VEKHIGH.DAT: offset 20: area 012 has group 100, above 99\n"},
       // The first and the last area that are read; area 000's entry never is.
-      {"VEKHIGH.DAT", high_group_file(737, [](int area) { return area == 1 ? 200 : 99; }),
+      {"first area read", high_group_file(737, [](int area) { return area == 1 ? 200 : 99; }),
        "./VEKHIGH.DAT: offset 9: area 001 has group 200, above 99\n"},
-      {"VEKHIGH.DAT", high_group_file(737, [](int area) { return area == 728 ? 255 : 99; }),
+      {"last area read", high_group_file(737, [](int area) { return area == 728 ? 255 : 99; }),
        "./VEKHIGH.DAT: offset 736: area 728 has group 255, above 99\n"},
-      {"VEKHIGH.DAT", high_group_file(737, [](int area) { return area == 0 ? 255 : 99; }), ""},
+      {"area 000", high_group_file(737, [](int area) { return area == 0 ? 255 : 99; }), ""},
       // 736 bytes are the least there may be: area 727's byte is the last.
-      {"VEKHIGH.DAT", high_group_file(736, all_issued), ""},
-      {"VEKHIGH.DAT", high_group_file(736, [](int area) { return area == 727 ? 150 : 99; }),
+      {"the least size", high_group_file(736, all_issued), ""},
+      {"last of 736 bytes", high_group_file(736, [](int area) { return area == 727 ? 150 : 99; }),
        "./VEKHIGH.DAT: offset 735: area 727 has group 150, above 99\n"},
-      {"VEKWHEN.DAT", year_file({{1, 9, 36, 50}}) + "xy",
+  };
+  expect_problems("VEKHIGH.DAT", cases);
+}
+
+TEST(CheckDataDir, YearFileProblems) {
+  // A year record takes 5 bytes, so the second starts at 5 and the third at 10. Year 5 means 2005
+  // and 98 means 1998, which is why that range runs backwards.
+  const std::vector<DamagedFile> cases = {
+      {"two bytes of a record", year_file({{1, 9, 36, 50}}) + "xy",
        "./VEKWHEN.DAT: offset 5: incomplete last record\n"},
-      {"VEKWHEN.DAT", year_file({{2, 9, 36, 50}, {1, 9, 36, 50}}),
+      {"a record short of one byte", year_file({{1, 9, 36, 50}}) + "wxyz",
+       "./VEKWHEN.DAT: offset 5: incomplete last record\n"},
+      {"areas out of order", year_file({{2, 9, 36, 50}, {1, 9, 36, 50}}),
        "./VEKWHEN.DAT: offset 5: area 001 after area 002\n"},
-      {"VEKWHEN.DAT", year_file({{1, 10, 36, 50}, {1, 9, 36, 50}}),
+      {"groups out of order", year_file({{1, 10, 36, 50}, {1, 9, 36, 50}}),
        "./VEKWHEN.DAT: offset 5: group 09 of area 001 does not come after group 10\n"},
-      {"VEKWHEN.DAT", year_file({{1, 9, 36, 50}, {1, 9, 50, 51}}),
+      {"a group twice", year_file({{1, 9, 36, 50}, {1, 9, 50, 51}}),
        "./VEKWHEN.DAT: offset 5: group 09 of area 001 does not come after group 09\n"},
-      {"VEKWHEN.DAT", year_file({{0, 9, 36, 50}, {1, 9, 36, 50}}),
+      {"area 000", year_file({{0, 9, 36, 50}, {1, 9, 36, 50}}),
        "./VEKWHEN.DAT: offset 0: area 0 is outside 001-728\n"},
-      {"VEKWHEN.DAT", year_file({{1, 9, 36, 100}}),
+      {"last year 100", year_file({{1, 9, 36, 100}}),
        "./VEKWHEN.DAT: offset 0: group 9, first year 36 or last year 100 is outside 0-99\n"},
-      {"VEKWHEN.DAT", year_file({{1, 9, 5, 98}}),
+      {"group 100", year_file({{1, 100, 36, 50}}),
+       "./VEKWHEN.DAT: offset 0: group 100, first year 36 or last year 50 is outside 0-99\n"},
+      {"years backwards", year_file({{1, 9, 5, 98}}),
        "./VEKWHEN.DAT: offset 0: first year 2005 is after last year 1998\n"},
-      {"VEKWHEN.DAT", year_file({{729, 9, 36, 50}}),
+      {"third record backwards", year_file({{1, 9, 36, 50}, {1, 99, 50, 51}, {2, 99, 5, 98}}),
+       "./VEKWHEN.DAT: offset 10: first year 2005 is after last year 1998\n"},
+      {"area 728", year_file({{728, 9, 36, 50}}), ""},
+      {"area 729", year_file({{729, 9, 36, 50}}),
        "./VEKWHEN.DAT: offset 0: area 729 is outside 001-728\n"},
-      {"VEKWHERE.LST", "001:003:A\n003:007:B\n",
+  };
+  expect_problems("VEKWHEN.DAT", cases);
+}
+
+TEST(CheckDataDir, WhereListProblems) {
+  // The long line has 8 + 130 = 138 characters.
+  const std::vector<DamagedFile> cases = {
+      {"ranges that overlap", "001:003:A\n003:007:B\n",
        "./VEKWHERE.LST:2: range 3-7 overlaps the range ending at 3\n"},
-      {"VEKWHERE.LST", "004:007:B\n001:003:A\n",
+      {"ranges out of order", "004:007:B\n001:003:A\n",
        "./VEKWHERE.LST:2: high bound 3 does not ascend from 7\n"},
-      {"VEKWHERE.LST", "001-003 A\n", "./VEKWHERE.LST:1: not a range: it needs two colons\n"},
-      {"VEKWHERE.LST", "009:003:A\n", "./VEKWHERE.LST:1: low bound 9 above high bound 3\n"},
-      {"VEKWHERE.LST", "001:003:A\n004:007:B",
+      {"no colon", "001-003 A\n", "./VEKWHERE.LST:1: not a range: it needs two colons\n"},
+      {"one colon, second line", "001:003:A\n004:007 B\n",
+       "./VEKWHERE.LST:2: not a range: it needs two colons\n"},
+      {"bounds reversed", "009:003:A\n", "./VEKWHERE.LST:1: low bound 9 above high bound 3\n"},
+      {"bounds reversed, second line", "001:003:A\n009:007:B\n",
+       "./VEKWHERE.LST:2: low bound 9 above high bound 7\n"},
+      {"no line feed at the end", "001:003:A\n004:007:B",
        "./VEKWHERE.LST:2: no line feed at the end, so the line is never read\n"},
-      {"VEKWHERE.LST", "001:003:" + std::string(130, 'p') + "\n004:007:B\n",
+      {"a long line", "001:003:" + std::string(130, 'p') + "\n004:007:B\n",
        "./VEKWHERE.LST:1: longer than 127 characters\n"},
-      {"FAKEVEKS.LST", "078051120\n078-05-1120\n 078051120\n",
+  };
+  expect_problems("VEKWHERE.LST", cases);
+}
+
+TEST(CheckDataDir, FakeListProblems) {
+  const std::vector<DamagedFile> cases = {
+      {"dashes, then a leading space", "078051120\n078-05-1120\n 078051120\n",
        "./FAKEVEKS.LST:2: does not start with nine digits\n"
        "./FAKEVEKS.LST:3: does not start with nine digits\n"},
-      {"FAKEVEKS.LST", "07805112\n", "./FAKEVEKS.LST:1: does not start with nine digits\n"},
-  };
-  for (const Damaged& c : cases) {
-    ScratchDir dir;
-    write_good_files();
-    write_file(c.file, c.content);
-    EXPECT_EQ(check_here(), named_here(c.problems)) << c.file;
-  }
+      {"eight digits", "07805112\n", "./FAKEVEKS.LST:1: does not start with nine digits\n"},
+      {"eight digits and a letter", "07805112x\n",
+       "./FAKEVEKS.LST:1: does not start with nine digits\n"},
+  };
+  expect_problems("FAKEVEKS.LST", cases);
+}
+
+TEST(CheckDataDir, DamageInSeveralFiles) {
+  ScratchDir dir;
+  write_good_files();
+  // Written in the reverse of the order in which they are reported.
+  write_file("VEKWHEN.DAT", year_file({{729, 9, 36, 50}}));
+  write_file("VEKWHERE.LST", "001-003 A\n");
+  write_file("FAKEVEKS.LST", "07805112\n");
+  write_file("VEKHIGH.DAT", high_group_file(735, all_issued));
+  EXPECT_EQ(check_here(),
+            named_here("./VEKHIGH.DAT: 735 bytes, shorter than 736\n"
+                       "./FAKEVEKS.LST:1: does not start with nine digits\n"
+                       "./VEKWHERE.LST:1: not a range: it needs two colons\n"
+                       "./VEKWHEN.DAT: offset 0: area 729 is outside 001-728\n"));
 }
 
 TEST(CheckDataDir, AnUnfinishedBuild) {
@@ -133,15 +188,25 @@
 
 TEST(CheckDataDir, MissingFiles) {
   ScratchDir dir;
-  EXPECT_EQ(check_here(), named_here("./VEKHIGH.DAT: No such file or directory\n"
-                                     "./FAKEVEKS.LST: No such file or directory\n"
-                                     "./VEKWHERE.LST: No such file or directory\n"
-                                     "./VEKWHEN.DAT: No such file or directory\n"));
+  const std::string others =
+      "./FAKEVEKS.LST: No such file or directory\n"
+      "./VEKWHERE.LST: No such file or directory\n"
+      "./VEKWHEN.DAT: No such file or directory\n";
+  EXPECT_EQ(check_here(), named_here("./VEKHIGH.DAT: No such file or directory\n" + others));
   std::filesystem::create_directory("VEKHIGH.DAT");
-  std::string directory = named_here("./VEKHIGH.DAT: ") + kDirectoryReason + "\n";
-  // Only the start is compared: the other three files are still missing and have lines of their
-  // own.
-  EXPECT_EQ(check_here().substr(0, directory.size()), directory);
+  // The other three files are still missing and keep their lines.
+  EXPECT_EQ(check_here(),
+            named_here(std::string("./VEKHIGH.DAT: ") + kDirectoryReason + "\n" + others));
+}
+
+TEST(CheckDataDir, OneMissingFile) {
+  for (const char* file : {"VEKHIGH.DAT", "FAKEVEKS.LST", "VEKWHERE.LST", "VEKWHEN.DAT"}) {
+    ScratchDir dir;
+    write_good_files();
+    std::filesystem::remove(file);
+    EXPECT_EQ(check_here(),
+              named_here(std::string("./") + file + ": No such file or directory\n"));
+  }
 }
 
 // A dating file that agrees with write_good_files' VEKHIGH.DAT, once that
@@ -229,6 +294,8 @@
        "./VEKDATES.DAT: its newest list is 20110601, VEKHIGH.DAT's is 20110624\n"},
       {"cut short", issue_dates_file(good_dates()).substr(0, 1000),
        "./VEKDATES.DAT: 1000 bytes, not 181032\n"},
+      {"cut short by one byte", good.substr(0, kIssueDatesFileSize - 1),
+       "./VEKDATES.DAT: 181031 bytes, not 181032\n"},
   };
   for (const Damaged& c : cases) {
     ScratchDir dir;
